A long clip that starts while another one holds the music stream is converted whole to the device's format and mixed from memory. That converted copy then stays until the device closes, even if the clip never plays again. A game that crossfades between tracks therefore piles up its music in memory, which streaming is meant to prevent.

The copy of a long clip should be given back soon after its last voice ends. Short clips should stay ready for their next play, and a long clip that is stopped and started again within a frame should not be converted twice.

The class comment on MixerBackend explains why long clips go to the music stream. As a channel's chunk, a long clip is held whole at the device's rate and channels, and the conversion takes several times that again. But there is only one stream, and the audio header says that a long clip started while another is streaming is mixed from memory. That fallback is deliberate, and I keep it. What goes wrong is what happens to the chunk afterwards.

Chunk() looks the clip up in chunks_, converts it on a miss and stores the Mix_Chunk pointer there. Stop() halts the channel and pushes it onto free_, but it does not touch chunks_. The Mix_FreeChunk call in the destructor runs only when the backend goes away. So once a clip has been mixed from memory, its converted copy lives as long as the device is open, however long ago its last voice ended.

For a click or a footstep that is the right policy: the copy is small and is wanted again soon. For music it defeats the streaming. Take a three-minute track and a device running at 44100 Hz in 16-bit stereo. The converted copy is 180 × 44100 × 4 bytes, which is 31,752,000 bytes. If a crossfade starts that track while the outgoing one still holds the stream, those bytes stay resident after the track has ended. Every further track that comes in the same way adds its own copy.

The cause is that the backend does not know when a chunk stops being used. free_ records channels, chunks_ records clips, and nothing connects the two. I therefore need a count of voices per converted clip, and a way to get from a channel back to its clip when the voice stops. A small Mixed record in chunks_ holds the chunk, the voice count and whether the clip counts as long, while onChannel_ maps a channel to its clip.

Counting voices matters because one clip can sound on several channels at once, for example when two sources play it. Freeing on the first Stop would cut off the other voice, since Mix_FreeChunk halts any channel still playing that chunk. With the count, the first Stop takes voices from 2 to 1 and the chunk stays. Only the second makes it a candidate for freeing. A paused voice has not been stopped, so it keeps its chunk too.

The simplest version would free the chunk directly inside Stop() when the count reaches zero. I decide against it because of restarts. AudioSource::Play starts a clip from the beginning even when it is already playing, so it probably stops the old voice and starts a new one in the same call. If Stop() freed the chunk at once, that restart would convert the whole track again on the main thread, whereas today it finds the chunk in the map.

So Stop() only notes the clip in unused_, and a new Trim() on the backend does the freeing once per frame. It runs from the FrameBegin hook after AdvanceAll(). A source that stops and restarts its voice while advancing has then already claimed the chunk again. A long clip stopped during a frame's updates is freed at the top of the next frame, which is soon enough for memory that was previously held until the device closed.

Trim() has to check each noted clip again, because the note can be out of date. The clip may have a new voice, in which case its count is above zero. It may also have been stopped, restarted and stopped again between two trims, so that it is noted twice and the second lookup finds no entry. Both cases are skipped. The list is cleared at the end, so the work per frame depends on how many long clips were let go since the last trim and not on how many clips are held.

Whether a clip is long is judged in Start() with the existing comparison, clip.length() >= gStreamedFrom, and stored with the chunk. I prefer this to judging it at release time because releasing a voice then needs only the clip's address as a key. It also means that a threshold changed through SetStreamedFrom applies to a chunk from its next start out of memory. If the threshold is 0, every clip counts as long, so overlapping effects are converted again after they fall silent. That follows from asking for everything to be streamed.

Two failure paths need care. When a clip cannot be converted, the present code stores a null chunk, so the warning is logged once and later starts return -1 quietly. I keep that entry: it never gets a voice, so it never reaches unused_. When Mix_PlayChannel fails, the voice has already been counted, so the failure branch must undo the count as well as return the channel. Otherwise a long chunk would be held for a voice that never sounded.

For that reason I put taking and leaving a channel into two helpers that mirror each other. TakeChannel() keeps the existing order: it first reuses a free channel, then takes the next unused one, then doubles the number of channels. It also records the clip and raises the count. LeaveChannel() undoes exactly that, and both Stop() and the failure branch call it. The stream's handle returns from Stop() before this point, so it does not enter the accounting.

With the default threshold of 5 seconds, consider a 6-second clip started while another holds the stream, then stopped. Under the present lines, its entry in chunks_ still points to the converted samples until the backend is destroyed. Under the new lines, the count goes from 1 to 0, the clip is noted, and the next FrameBegin frees the chunk and erases the entry. If it is played again later, it streams if the stream is free, and otherwise it is converted afresh. A 0.3-second click treated the same way also drops to 0 voices, but it is not long, so its chunk stays.

The cost is that a long clip played repeatedly over another stream is converted on each separate play. I accept that, because the first such play already pays the same price, and the alternative is holding the whole track between plays. An upper limit on cached bytes with eviction would soften it, but it would need a second tuning number and an eviction order, and nothing here calls for either.

A test can pin the behaviour through DeviceVoices(). With a low threshold, it should start two long clips so that one is mixed from memory, stop that one, run a frame, start it again and expect two voices. It should also play one long clip from two sources over a stream, stop one of them, run a frame and expect the other to be sounding still. The freed memory does not show through the Audio interface, so that part is best checked by running the same cases under a memory checker, which would also catch a chunk freed too early.

@@ -29,6 +29,8 @@
     virtual void Pause(int handle, bool paused) = 0;
     virtual void Stop(int handle) = 0;
     virtual int Sounding() const = 0;
+    /// Gives back what no voice needs any more; called once a frame, after the sources advanced.
+    virtual void Trim() = 0;
 };
 
 namespace {
@@ -100,14 +102,16 @@
 /// channel is never reused under a voice that the engine still counts. A long clip (the music)
 /// goes to the mixer's music stream while that is free, which converts it to the device's format
 /// a piece at a time as it plays: as a channel's chunk it would be held whole at the device's
-/// rate and channels, and its conversion takes several times that again.
+/// rate and channels, and its conversion takes several times that again. A long clip that finds
+/// the stream taken is mixed as a chunk all the same, but that chunk is freed by the first Trim
+/// that finds no voice on it; a short clip's chunk is kept for its next voice.
 class MixerBackend final : public Audio::Backend {
 public:
     explicit MixerBackend(bool dummy) : dummy_(dummy) { channels_ = Mix_AllocateChannels(32); }
     ~MixerBackend() override {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (auto& [clip, chunk] : chunks_) Mix_FreeChunk(chunk);
+        for (auto& [clip, mixed] : chunks_) Mix_FreeChunk(mixed.chunk);
         for (auto& [clip, music] : music_) Mix_FreeMusic(music);
     }
     std::string name() const override { return dummy_ ? "sdl2_mixer/dummy" : "sdl2_mixer"; }
@@ -125,21 +129,13 @@
                 Log::Warning("audio: clip '" + clip.name() +
                              "' cannot be streamed: " + Mix_GetError());
             }
-        Mix_Chunk* chunk = Chunk(clip);
-        if (!chunk) return -1;
-        int channel;
-        if (!free_.empty()) {
-            channel = free_.back();
-            free_.pop_back();
-        } else if (next_ < channels_) {
-            channel = next_++;
-        } else {
-            channels_ = Mix_AllocateChannels(channels_ * 2);
-            channel = next_++;
-        }
+        Mixed& mixed = Chunk(clip);
+        if (!mixed.chunk) return -1;
+        mixed.isLong = clip.length() >= gStreamedFrom;
+        const int channel = TakeChannel(clip, mixed);
         Mix_Volume(channel, ToMixer(volume));
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-            free_.push_back(channel);
+        if (Mix_PlayChannel(channel, mixed.chunk, loop ? -1 : 0) < 0) {
+            LeaveChannel(channel);
             return -1;
         }
         return channel;
@@ -170,25 +166,78 @@
             return;
         }
         Mix_HaltChannel(handle);
-        free_.push_back(handle);
+        LeaveChannel(handle);
     }
     int Sounding() const override { return Mix_Playing(-1) + Mix_PlayingMusic(); }
+    void Trim() override {
+        for (const AudioClip* clip : unused_) {
+            // The clip may have started again since, or be noted twice and freed already.
+            const auto it = chunks_.find(clip);
+            if (it == chunks_.end() || !it->second.Unneeded()) continue;
+            Mix_FreeChunk(it->second.chunk);
+            chunks_.erase(it);
+        }
+        unused_.clear();
+    }
 
 private:
     static int ToMixer(float volume) {
         return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     }
 
-    Mix_Chunk* Chunk(const AudioClip& clip) {
-        if (auto it = chunks_.find(&clip); it != chunks_.end()) return it->second;
+    /// A clip held whole in the device's format, and the voices that play it from there.
+    struct Mixed {
+        Mix_Chunk* chunk = nullptr;  ///< null: the clip cannot be mixed
+        int voices = 0;              ///< channels taken for it and not left yet
+        bool isLong = false;         ///< long enough to be streamed when it last started
+
+        /// Only a long clip is worth converting again rather than keeping.
+        bool Unneeded() const { return isLong && voices == 0; }
+    };
+
+    /// The clip in the device's format, converted now unless it is held already.
+    Mixed& Chunk(const AudioClip& clip) {
+        const auto [it, added] = chunks_.try_emplace(&clip);
+        Mixed& mixed = it->second;
+        if (!added) return mixed;
         // The mixer converts a WAV image to the device's format itself.
         std::vector<uint8_t> wav = EncodeWav(clip.samples(), clip.channels(), clip.frequency());
-        Mix_Chunk* chunk =
+        mixed.chunk =
             Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-        if (!chunk)
+        if (!mixed.chunk)
             Log::Warning("audio: clip '" + clip.name() + "' cannot be mixed: " + Mix_GetError());
-        chunks_[&clip] = chunk;
-        return chunk;
+        return mixed;
+    }
+
+    /// A channel for a new voice of the clip, whose chunk is held until LeaveChannel.
+    int TakeChannel(const AudioClip& clip, Mixed& mixed) {
+        int channel;
+        if (!free_.empty()) {
+            channel = free_.back();
+            free_.pop_back();
+        } else if (next_ < channels_) {
+            channel = next_++;
+        } else {
+            channels_ = Mix_AllocateChannels(channels_ * 2);
+            channel = next_++;
+        }
+        onChannel_[channel] = &clip;
+        ++mixed.voices;
+        return channel;
+    }
+
+    /// The channel's voice is over. A long clip left without voices is only noted here, so that
+    /// one started again before the next Trim is not converted a second time.
+    void LeaveChannel(int channel) {
+        const auto voice = onChannel_.find(channel);
+        if (voice == onChannel_.end()) return;
+        const AudioClip* clip = voice->second;
+        onChannel_.erase(voice);
+        free_.push_back(channel);
+        const auto it = chunks_.find(clip);
+        if (it == chunks_.end()) return;
+        --it->second.voices;
+        if (it->second.Unneeded()) unused_.push_back(clip);
     }
 
     Mix_Music* Music(const AudioClip& clip) {
@@ -206,7 +255,9 @@
     int channels_ = 0;
     int next_ = 0;
     std::vector<int> free_;
-    std::map<const AudioClip*, Mix_Chunk*> chunks_;
+    std::map<int, const AudioClip*> onChannel_;  ///< the clip each taken channel plays
+    std::map<const AudioClip*, Mixed> chunks_;
+    std::vector<const AudioClip*> unused_;  ///< long clips whose last voice ended since Trim
     std::map<const AudioClip*, Mix_Music*> music_;
 };
 
@@ -236,7 +287,11 @@
 
 struct Hooks {
     Hooks() {
-        World::AddHook(Stage::FrameBegin, [] { AdvanceAll(); });
+        World::AddHook(Stage::FrameBegin, [] {
+            AdvanceAll();
+            // After the sources: a clip that one of them started again is in use by now.
+            if (S().backend) S().backend->Trim();
+        });
         World::AddHook(Stage::Reset, [] {
             // Every source stopped as it was destroyed; anything left is forgotten.
             S().sources.clear();
